The float Sin, Cos and Tan kernels are swept against the C library up to 10000, but the SinCos kernels are left out of that sweep. The double kernels get no sweep at all, although their tolerances already stand in a table. A loss of accuracy in either group could go unnoticed between the few arguments tested singly. Please hold both outputs of the float SinCos kernels to the same limits as the float sweep, and check every double kernel, SinCos included, against the C library over a wide range. ZAFORQ_TEST_FULL=1 should make the double check denser too.

The float sweep walks bit patterns from 0 up to `0x461C4000u`, which is 10000, and compares each kernel in `kFloat` with a double reference. It steps by 4099 patterns, or by 1 when `ZAFORQ_TEST_FULL` starts with the character 1. The loop goes over `kFloat` alone, and the rows of that table are one-output kernels. The three float SinCos kernels therefore never enter the sweep. The vector `r2` is allocated beside `a` and `r`, which suggests that a second output was once meant to be measured there.

On the double side the gap is wider. `kDouble` pairs each of the six Sin, Cos and Tan kernels with a reference function and a tolerance: 1 for the `_HA` class and 4 for the `_50` class. As far as I know no test reads that table, and a search for its name should confirm it. The comment at the top of the file promises agreement with the C library, so the promise currently rests on the float sweep and on a few double arguments checked one at a time.

These limits are not new demands on the kernels. The public header puts `_HA` below 1 ulp, `_21` and `_50` below 4 ulp, and `_11` at a relative error of 2^-11, and it makes no exception for SinCos. I can therefore give the SinCos rows the same tolerances as their one-output counterparts: 1, 4 and 1024 for float, and 1 and 4 for double. In the float sweep, a tolerance above 4 selects the relative measure, so the value 1024 marks the `_11` class there and is not itself the bound.

The awkward part is the shape of the call. SinCos writes two arrays, while `DK` and `FK` hold a function with one output. I could write a second sweep loop for the two-output kernels, but that would duplicate the measuring and reporting code. Two small templates solve it more simply. `sin_part` and `cos_part` take the kernel as a template argument, run it in full, and put the unwanted output into a scratch vector. Each instance has exactly the signature that the tables expect, so each output becomes an ordinary row with its own reference.

The price is that a SinCos kernel runs twice, once per output. I accept that, because each output needs its own pass of reference calls anyway, and those calls probably take most of the time. The scratch vector is allocated once per call. The float sweep calls with up to 65536 elements at a time, so the number of allocations stays small. With the second output held inside the wrappers, `r2` has no purpose left in the sweep and can go.

I do not want to append the new rows to `kFloat` itself. Other tests also loop over that table and make stricter demands, such as exact bits for negative zero. Those demands may well hold for SinCos, but they are not what is being asked here. Separate tables, `kDoubleSinCos` and `kFloatSinCos`, keep the other tests as they are. A short helper, `joined`, copies two tables into one vector, and each sweep loops over that.

For double, walking every bit pattern is out of the question, so the arguments come from `spread`, which the SinCos comparison already uses with 2e5 as its top. That call is described as covering both sides of every fast limit, so the range exercises both the vector path and the callouts. I stop at 2e5 and do not go on to huge arguments, because there the C library's own reduction would be under test as much as the kernels. With 64 arguments per binade the check stays cheap, and the full setting raises that to 65536.

The double measure is the integer distance in representable values given by `ulps`. A kernel below 1 ulp and a library result that is itself well within 1 ulp of the true value should differ by at most one representable value, which is what a tolerance of 1 allows. The same reasoning supports 4 for the `_50` class. This depends on the C library being accurate over this range, which is probably true on both builds and is already assumed by the tests that compare with `std::sin` and `std::tan`.

Take a concrete fault. Suppose the cosine output of `_zafsSinCos_21` were 10 ulp off at a float that the sweep visits. Under the present loop nothing happens, since that kernel is not in `kFloat`. With the joined tables, the row `_zafsSinCos_21 cos` ends with a worst error of 10, the check against 4 fails, and the message names the row and the argument. The label has to say which output is meant, because the kernel name alone would be ambiguous.

The same holds for a double fault. From 2^-30 up to 2e5 there are 48 binades, so the default run gives each row 3072 arguments. If `_zafdSin_50` were five representable values away from the library at one of them, the new check would compare 5 with 4 and fail at that argument. The test also expects `seen` to be empty, since all the arguments are finite and only infinities are domain errors for these functions.

Reading the environment variable moves into `full_run`, so both sweeps follow one rule. The rule itself does not change: an unset variable or a value such as 0 keeps the float step at 4099, and 1 makes it 1. The full float run does become longer, because six rows of about 1.2e9 floats join it, and the comment there should now count per kernel and output.

The remaining changes are small. The labels of the SinCos rows are 18 characters long, so the name column in the printed summary grows from 12 to 18 to keep the figures aligned. The double test prints a similar line for each row, which helps when someone wants to see how much margin is left. The comment at the top of the file should mention that SinCos is measured per output and that the variable makes the sweeps dense. No existing limit is loosened.

@@ -1,6 +1,7 @@
 // Sin, Cos, Tan and SinCos through their exported entries: the stated values, the callout path
 // (results, statuses, names and indexes in the error record), tails, the callouts' handling of
-// the caller's floating-point environment, and agreement with the C library on both builds.
+// the caller's floating-point environment, and agreement with the C library on both builds, where
+// SinCos is measured once for each output and ZAFORQ_TEST_FULL=1 makes the sweeps dense.
 // In-place use and the kernels' own environment handling are the contract test's.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
 double lcos(double x) { return std::cos(x); }
 double ltan(double x) { return std::tan(x); }
 
+// One output of a SinCos kernel in the shape of a one-output kernel; the other is dropped.
+template <class T, void (*F)(int32_t, const T*, T*, T*)>
+void sin_part(int32_t n, const T* a, T* r) {
+  std::vector<T> other(n);
+  F(n, a, r, other.data());
+}
+template <class T, void (*F)(int32_t, const T*, T*, T*)>
+void cos_part(int32_t n, const T* a, T* r) {
+  std::vector<T> other(n);
+  F(n, a, other.data(), r);
+}
+
+const DK kDoubleSinCos[] = {
+    {"_zafdSinCos_HA sin", sin_part<double, _zafdSinCos_HA>, lsin, 1},
+    {"_zafdSinCos_HA cos", cos_part<double, _zafdSinCos_HA>, lcos, 1},
+    {"_zafdSinCos_50 sin", sin_part<double, _zafdSinCos_50>, lsin, 4},
+    {"_zafdSinCos_50 cos", cos_part<double, _zafdSinCos_50>, lcos, 4},
+};
+const FK kFloatSinCos[] = {
+    {"_zafsSinCos_HA sin", sin_part<float, _zafsSinCos_HA>, lsin, 1},
+    {"_zafsSinCos_HA cos", cos_part<float, _zafsSinCos_HA>, lcos, 1},
+    {"_zafsSinCos_21 sin", sin_part<float, _zafsSinCos_21>, lsin, 4},
+    {"_zafsSinCos_21 cos", cos_part<float, _zafsSinCos_21>, lcos, 4},
+    {"_zafsSinCos_11 sin", sin_part<float, _zafsSinCos_11>, lsin, 1024},
+    {"_zafsSinCos_11 cos", cos_part<float, _zafsSinCos_11>, lcos, 1024},
+};
 const DK kDouble[] = {
     {"_zafdSin_HA", _zafdSin_HA, lsin, 1}, {"_zafdSin_50", _zafdSin_50, lsin, 4},
     {"_zafdCos_HA", _zafdCos_HA, lcos, 1}, {"_zafdCos_50", _zafdCos_50, lcos, 4},
@@ -60,6 +87,20 @@
       v.push_back((s >> 7) & 1 ? -x : x);
     }
   return v;
+}
+
+// The rows of one table followed by those of another.
+template <class K, std::size_t N, std::size_t M>
+std::vector<K> joined(const K (&a)[N], const K (&b)[M]) {
+  std::vector<K> rows(a, a + N);
+  rows.insert(rows.end(), b, b + M);
+  return rows;
+}
+
+// Whether ZAFORQ_TEST_FULL=1 asks for the dense sweeps.
+bool full_run() {
+  const char* full = std::getenv("ZAFORQ_TEST_FULL");
+  return full && *full == '1';
 }
 
 TEST_F(Trig, StatedValues) {
@@ -255,6 +296,26 @@
   }
 }
 
+TEST_F(Trig, DoublesAgreeWithTheCLibrary) {
+  // Both signs and both sides of every fast limit: 64 arguments per binade here, 65536 with
+  // ZAFORQ_TEST_FULL=1. The distance is counted in representable doubles.
+  const std::vector<double> args = spread(2e5, full_run() ? 1 << 16 : 64);
+  const int n = static_cast<int>(args.size());
+  std::vector<double> r(n);
+  for (const DK& k : joined(kDouble, kDoubleSinCos)) {
+    k.f(n, args.data(), r.data());
+    int64_t worst = 0;
+    double worst_x = 0;
+    for (int i = 0; i < n; ++i) {
+      const int64_t e = ulps(r[i], k.ref(args[i]));
+      if (e > worst) worst = e, worst_x = args[i];
+    }
+    EXPECT_LE(worst, k.tol) << k.name << " at " << worst_x;
+    std::printf("    %-18s worst distance %lld at %.17g\n", k.name, static_cast<long long>(worst), worst_x);
+  }
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(Trig, TangentBlocksReportInIndexOrderAcrossBlockEdges) {
   // 200 elements: three blocks of 64 and a tail of 8; infinities at block edges.
   std::vector<double> a(200);
@@ -305,20 +366,19 @@
 
 TEST_F(Trig, EveryFloatUpToTheFastLimit) {
   // Floats in [0, 10000] against the C library's double function: every 4099th float here,
-  // every float with ZAFORQ_TEST_FULL=1 (about 1.2e9 per kernel). The functions are odd or
-  // even and the kernels symmetric, so the positive side stands for both.
-  const char* full = std::getenv("ZAFORQ_TEST_FULL");
-  const uint32_t step = full && *full == '1' ? 1u : 4099u;
+  // every float with ZAFORQ_TEST_FULL=1 (about 1.2e9 per kernel and output). The functions are
+  // odd or even and the kernels symmetric, so the positive side stands for both.
+  const uint32_t step = full_run() ? 1u : 4099u;
   const uint32_t top = 0x461C4000u;
   const int chunk = 1 << 16;
-  std::vector<float> a(chunk), r(chunk), r2(chunk);
+  std::vector<float> a(chunk), r(chunk);
   // Error in float ulps of the binade of ref (subnormal spacing below 2^-126).
   auto err = [](float got, double ref) {
     int e;
     std::frexp(ref, &e);
     return std::fabs(static_cast<double>(got) - ref) / std::ldexp(1.0, std::max(e - 24, -149));
   };
-  for (const FK& k : kFloat) {
+  for (const FK& k : joined(kFloat, kFloatSinCos)) {
     double worst = 0;
     float worst_x = 0;
     for (uint64_t b0 = 0; b0 <= top;) {
@@ -336,8 +396,8 @@
       }
     }
     EXPECT_LT(worst, k.tol > 4 ? 1.0 : static_cast<double>(k.tol)) << k.name << " at " << worst_x;
-    if (k.tol > 4) std::printf("    %-12s worst relative error 2^%.2f at %.9g\n", k.name, std::log2(worst) - 11, worst_x);
-    else std::printf("    %-12s worst %.3f ulp at %.9g\n", k.name, worst, worst_x);
+    if (k.tol > 4) std::printf("    %-18s worst relative error 2^%.2f at %.9g\n", k.name, std::log2(worst) - 11, worst_x);
+    else std::printf("    %-18s worst %.3f ulp at %.9g\n", k.name, worst, worst_x);
   }
 }
 
